The check that keeps an output from sharing a file with the run's other files forgets some uses. When a unit opens an input under a second name, that name is not remembered. Once the first name is gone, a later output can empty the input. An output renamed during the run is also no longer recognised, although its lock is still held. Please make the check recognise an earlier use by any name its unit has used, and recognise a locked output after a rename. The refusal should then say that the output's recorded name is out of date.

The conflict check trusts an earlier use only while the recorded name still leads to the same device and inode. That rule has a good reason: a deleted file can leave its inode number to a new file, and a use of the old file must not block the new one. The trouble is that `conflict` has a single name to test for each use, and that this name is sometimes the wrong evidence.

The first hole is in `note_use`. It returns as soon as it finds a `Use` with the same role, unit and direction, and it never looks at the name. If the unit opens the same `FileId` again under another name, the new name is dropped. This happens with a hard link, and also when a deleted input's inode number goes to its replacement. The replacement is then known only by a name that no longer exists, so `conflict` skips it.

Take an input of unit 101 noted as `storm_a.dat`, with device 2049 and inode 77. The file is deleted, and `storm_b.dat` is created, receives inode 77, and is opened by the same role and unit. Today the list for that identity still holds one `Use`, named `storm_a.dat`. When an output is checked against the identity, `stat` on `storm_a.dat` fails, the loop continues, and the result is an empty string. The output is accepted although it is the input being read. With both names kept, the second one still leads to inode 77, and the check returns a reason that ends in `storm_b.dat`.

The second hole concerns outputs. When `lock_output` takes a lock, it keeps a duplicate descriptor until `end_of_run`. An open descriptor keeps the inode allocated, so its number cannot pass to another file. For such an output the doubt behind the name test does not exist, yet `conflict` still skips it once its name has moved. Suppose the print file of unit 2 is opened as `run.prn` and renamed to `old.prn` while the run goes on. An input opened as `old.prn` gets an empty reason today. It should get "the same file as the print file run.prn (a name it no longer has)".

So I turn the `name` member of `Use` into a vector, `names`, and add a flag, `pinned`, for an output whose lock the run holds when the use is noted. A small helper, `current_name`, returns the first name that still leads to the identity, or a null pointer. `conflict` then counts a use when it has a current name or is pinned.

I considered replacing the stored name with the newest one, which would be a smaller change. It loses information in the hard link case: if the second link is removed and the first one stays, the check would miss a file that it catches today. Keeping the names in the order they are learned means that the first name, when it is still good, gives exactly the text it gives now. A name already in the list is not stored twice, so reopening the same name in each realisation adds nothing.

I also considered holding a descriptor for every input, so that inputs would be pinned as well. The program opens one stream per wave and tidal station and already takes care not to run out of descriptors, so an extra one per input is a poor trade. An input none of whose recorded names leads to it any more is therefore still skipped, as it is now, because its number really may belong to a new file.

The flag must be decided in `note_use` and not looked up in `conflict`. Asking `locks()` during the check would say only that some output with this identity is locked now. An older use could have been recorded for a deleted file whose number a later, locked output has taken over. Setting `pinned` when the use is noted ties it to the file that was open then. Noting the same role and unit again refreshes the flag.

This relies on the stream layer calling `lock_output` before `note_use` for an ordinary output, which is probably the order but still has to be checked. If an output is noted before it is locked, as a pipe held until the release probably is, `pinned` stays false and the use falls back to the name test. That is the present behaviour, so the wrong order costs the improvement and breaks nothing.

The message needs some care. For a pinned use without a current name, the recorded name is the only one I have, and printing it bare would send the user to a file that may not exist, or to a different one. Hence the remark in brackets. I take the name learned last, since it is the most recent known name. Because a use with a current name is more helpful, the loop remembers the outdated reason and keeps searching, and returns it only at the end. Any case refused today is therefore still refused, and with the same words unless a use earlier in the list now has a later name that still holds.

The exceptions before the name test stay as they are. Two inputs still never conflict, and an output opened again under its own role and unit still passes, even after a rename, because `same_stream` is tested before any name is looked at. The signatures of `conflict` and `note_use` do not change, so the callers in the stream layer need nothing. The comment in `lock_output` should say that the kept descriptor also holds the inode number, because the check now depends on that.

Tests should use real files in a temporary directory. A hard link makes the first case deterministic without relying on inode reuse: note an input under both links for one role and unit, remove the first link, and expect an output to be refused with the second name. For the second case, lock and note an output, rename it, and expect a conflict for an input and for another output, but none for its own role and unit. A deleted input whose recorded names are all gone should still give an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Tracks the run's files by identity (device and inode) in three function-local maps: each file's
  * recorded uses, one lock-holding descriptor per locked output, and one in-memory copy per input
- * pipe. note_use records what conflict later checks; lock_output fills the lock map, from which
- * reopen_locked duplicates; keep_copy fills the copy map, from which reopen_copy opens readers.
+ * pipe. note_use records what conflict later checks, with every name a use has had; lock_output
+ * fills the lock map, from which reopen_locked duplicates and note_use learns which outputs keep
+ * their inode; keep_copy fills the copy map, from which reopen_copy opens readers.
  * end_of_run closes every held descriptor and empties all three maps.
  */
 #include "textio/run_files.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// One recorded use of a file; note_use stores a given role, unit and direction only once.
+// One recorded use of a file; note_use stores a given role, unit and direction only once, and
+// gathers the names it was opened under.
 struct Use {
     Role role;
     int unit;
-    std::string name;
+    std::vector<std::string> names;  // in the order they were learned, never empty
     bool output;
+    // An output whose lock the run held when the use was noted: the lock's descriptor keeps the
+    // inode, so the identity stays this file's until end_of_run, whatever becomes of its names.
+    bool pinned;
 };
 
 std::map<FileId, std::vector<Use>>& uses() {
@@ -44,6 +50,15 @@
 std::map<FileId, int>& copies() {
     static std::map<FileId, int> kept;
     return kept;
+}
+
+// The first name of a use that still leads to the file `id`, or nullptr when none does.
+const std::string* current_name(const Use& use, const FileId& id) {
+    for (const std::string& name : use.names) {
+        struct stat st {};
+        if (stat(name.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == id) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,27 +94,39 @@
 std::string conflict(const FileId& id, Role role, int unit, bool output) {
     const auto it = uses().find(id);
     if (it == uses().end()) return {};
+    // The reason from a pinned use that has lost its names, kept in case no other use has one.
+    std::string outdated;
     for (const Use& u : it->second) {
         // Two inputs never conflict, and an output opened again under its own role and unit, as in
         // a later realisation, does not conflict with itself.
         const bool same_stream = u.output && output && u.role == role && u.unit == unit;
         if (!(u.output || output) || same_stream) continue;
-        // A file deleted since may have left its number to a new one: the
-        // earlier use counts while its name still leads to this file.
-        struct stat st {};
-        // A use whose name no longer leads to this identity, or no longer exists, is skipped.
-        if (stat(u.name.c_str(), &st) != 0 || FileId{st.st_dev, st.st_ino} != id) continue;
-        return "the same file as the " + describe(u.role, u.output) + " " + u.name;
+        // A file deleted since may have left its number to a new one: the earlier use counts
+        // while one of its names still leads to this file, or when the use is pinned.
+        const std::string* name = current_name(u, id);
+        if (name == nullptr && !u.pinned) continue;
+        const std::string reason = "the same file as the " + describe(u.role, u.output) + " ";
+        if (name != nullptr) return reason + *name;
+        // A use with a name that still holds is the better one to report: the search goes on.
+        if (outdated.empty()) outdated = reason + u.names.back() + " (a name it no longer has)";
     }
-    return {};
+    return outdated;
 }
 
 void note_use(const FileId& id, Role role, int unit, std::string_view name, bool output) {
+    const bool pinned = output && locks().contains(id);
     auto& list = uses()[id];
-    for (const Use& u : list) {
-        if (u.role == role && u.unit == unit && u.output == output) return;
+    for (Use& u : list) {
+        if (u.role != role || u.unit != unit || u.output != output) continue;
+        // Another name of the same file, or the name of a new file that got a deleted one's
+        // number: either may be the only one left when conflict looks.
+        if (std::find(u.names.begin(), u.names.end(), name) == u.names.end()) {
+            u.names.emplace_back(name);
+        }
+        u.pinned = pinned;
+        return;
     }
-    list.push_back({role, unit, std::string(name), output});
+    list.push_back({role, unit, {std::string(name)}, output, pinned});
 }
 
 int lock_output(int fd, const FileId& id) {
@@ -119,7 +146,8 @@
         return -1;
     }
     // The duplicate shares the open file description, and with it the lock, so the lock outlives
-    // the stream's own descriptor until end_of_run closes it.
+    // the stream's own descriptor until end_of_run closes it. It also keeps the inode in use, so
+    // that no new file can take its number meanwhile; a pinned use rests on that.
     const int keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (keep < 0) {
         const int e = errno;
